The bench driver spells out the same steps several times. Reload and SortForRestore are line for line the same measurement apart from the menu command and the failure texts. The check that the main window answers again is written out five times with the same sentence. A change to how a menu command is timed or drawn has to be made twice, and if one copy is missed, the two figures no longer mean the same thing. Please have these steps stated once. Measured steps, failure texts and the public interface must stay as they are.

Reload and SortForRestore do the same thing today. Each starts a Stopwatch, sends a WM_COMMAND through Answers, calls RedrawWindow on main_ with RDW_UPDATENOW | RDW_ALLCHILDREN, checks with WM_NULL that the window answers, and returns the elapsed milliseconds. They differ in the command, IDM_F_GETBD or IDM_F_SORTFORRESTORE, and in the words of their two failure texts. Only Reload carries the comment that explains why the redraw is there, so a reader of SortForRestore meets the same call without its reason.

The WM_NULL check goes further than these two functions. The constructor, WaitOutStartTimer and RepaintList have it as well, which makes five copies. Each one says "the main window does not answer after" and then names what came before: start-up, the start-up timer, the reload, the sort for restore or a repaint. Only that last part carries information.

This matters because the results are measurements. The bench collects the returned times of Reload, SortForRestore and RepaintList as samples, and the times for the two commands are only comparable while both functions cover the same steps. If somebody adjusts the redraw flags in one of them and overlooks the other, nothing fails. The figures just stop measuring the same thing.

The obvious home for the shared steps would be a private member function, but that needs a declaration in the header, and this clean-up should not reach beyond the implementation. Free functions in the anonymous namespace avoid that. Their difficulty is Fail, which is a private member and reads process_ and processId_ to add the process's state to the message. A free function cannot call it.

One way round this is to hand each helper a lambda that calls Fail. That works, but the same lambda would then stand at every call, which is a new repetition in place of the old one. I prefer to move the body of Fail into a free function, FailRun, that takes a Started, the pair of process handle and process id. Fail stays as a member and passes its two fields on, so the other places in the class that call it need no attention. It is declared [[noreturn]], and FailRun carries the same attribute, so that promise still holds.

On top of FailRun I put two helpers. ExpectAnswer sends WM_NULL and, when no answer comes, fails with the common sentence plus the text it was given. TimeCommand holds the whole measurement: the stopwatch, the command, the redraw, ExpectAnswer and the returned time. Reload and SortForRestore each become one call that names the command and the phrase for its failures. The constructor, WaitOutStartTimer and RepaintList call ExpectAnswer directly.

The failure texts have to come out exactly as before. Suppose the process ends with exit code 3 while the sort is being handled, so that Answers returns false. Today SortForRestore calls Fail with "the sort for restore did not come back", and Fail appends the clause that ends in "exit code 3". With the new lines, TimeCommand receives "the sort for restore", appends " did not come back", and FailRun adds the same clause from the same handle. The exception is a std::runtime_error in both cases.

The second kind of failure works out the same way. If the reload command comes back but the WM_NULL after the redraw gets no answer, the present code says "the main window does not answer after the reload". TimeCommand passes "the reload" on to ExpectAnswer, which puts the common sentence in front of it and gives the identical text. For this reason the phrase includes its article: RepaintList needs "a repaint" and the constructor needs plain "start-up", so a fixed "the " inside the helper would be wrong for those two.

The timed span deserves some care. In TimeCommand the stopwatch starts as the first statement, after the caller has built the phrase, and no text is put together between the start and the return unless something fails. The command, the redraw and the final check keep their order inside the span. RepaintList does build the short string "a repaint" while its watch runs, but that cost should be negligible beside a window redraw and a message to another process.

I leave the redraw in RepaintList alone. It targets the list rather than main_, and it passes RDW_INVALIDATE and RDW_ERASE because it forces a fresh drawing instead of finishing a pending one. Folding it into TimeCommand would need a window, a set of flags and an optional command as parameters, and the result would be harder to follow than the two lines it replaces. It shares the final check, and that is the part I take over.

The redraw comment moves into TimeCommand with its wording loosened. It says today that the handler only invalidates the list, which was written about the reload. The sort handler probably behaves the same way, since it gets the same redraw, but I have not confirmed that. I therefore write that a handler may only invalidate the list, which gives the reason for the call without claiming more than I know.

No caller has to change, because signatures, return values and exceptions are the same. In the constructor, Started should hold the same handle and id that the members have by then, so passing the local object is equivalent to passing the fields. A test of this would pin down the failure texts for a command that does not return and for a window that stops answering afterwards, both with an ended process and with an open message box. An ordinary bench run should exercise the successful paths through both helpers.

@@ -98,6 +98,41 @@
     return search.found;
 }
 
+// Throws `what` together with what has become of the process: its exit code when it has
+// ended, or else the text of a message box it shows.
+[[noreturn]] void FailRun(const Started& started, const std::string& what) {
+    std::string message = what;
+    if (WaitForSingleObject(started.process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(started.process, &code);
+        message += "; Stashkit ended with exit code " + std::to_string(code);
+    } else if (const auto box = e2e::WaitForMessageBox(started.processId, std::nullopt, 0)) {
+        message += "; Stashkit shows \"" + box->text + "\"";
+    }
+    throw std::runtime_error(message);
+}
+
+// Waits until the main window answers; `after` names what it was busy with.
+void ExpectAnswer(HWND window, const Started& started, const std::string& after) {
+    if (!Answers(window, WM_NULL)) {
+        FailRun(started, "the main window does not answer after " + after);
+    }
+}
+
+// One menu command, until the main window has painted its outcome and answers again; in ms.
+// `what` names the command in the text of a failure.
+double TimeCommand(HWND window, const Started& started, int command, const std::string& what) {
+    const Stopwatch watch;
+    if (!Answers(window, WM_COMMAND, MAKEWPARAM(command, 0))) {
+        FailRun(started, what + " did not come back");
+    }
+    // A handler may only invalidate the list; the rows are drawn when the queue runs dry, or
+    // here, where the paint is asked for at once.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ExpectAnswer(window, started, what);
+    return watch.Milliseconds();
+}
+
 double Megabytes(SIZE_T bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -122,9 +157,7 @@
     }
     // The window shows before its start-up reads the catalogue; this answer comes after it.
     WaitForInputIdle(process_, kAnswerWait);
-    if (!Answers(main_, WM_NULL)) {
-        Fail("the main window does not answer after start-up");
-    }
+    ExpectAnswer(main_, started, "start-up");
     startMilliseconds_ = watch.Milliseconds();
 }
 
@@ -147,44 +180,23 @@
         static_cast<int>(GetPrivateProfileIntW(L"Exe", L"Delay", kDefaultStartDelay, ini.c_str()));
     // The timer acts on its (delay + 2)th tick after start-up; a few ticks more for slack.
     Sleep(static_cast<DWORD>((delay + 2 + 3) * kTimerStepMs));
-    if (!Answers(main_, WM_NULL)) {
-        Fail("the main window does not answer after the start-up timer");
-    }
+    ExpectAnswer(main_, {process_, processId_}, "the start-up timer");
 }
 
 double StashkitRun::Reload() const {
-    const Stopwatch watch;
-    if (!Answers(main_, WM_COMMAND, MAKEWPARAM(IDM_F_GETBD, 0))) {
-        Fail("the reload did not come back");
-    }
-    // The handler only invalidates the list; the rows are drawn when the queue runs dry, or
-    // here, where the paint is asked for at once.
-    RedrawWindow(main_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    if (!Answers(main_, WM_NULL)) {
-        Fail("the main window does not answer after the reload");
-    }
-    return watch.Milliseconds();
+    return TimeCommand(main_, {process_, processId_}, IDM_F_GETBD, "the reload");
 }
 
 double StashkitRun::SortForRestore() const {
-    const Stopwatch watch;
-    if (!Answers(main_, WM_COMMAND, MAKEWPARAM(IDM_F_SORTFORRESTORE, 0))) {
-        Fail("the sort for restore did not come back");
-    }
-    RedrawWindow(main_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    if (!Answers(main_, WM_NULL)) {
-        Fail("the main window does not answer after the sort for restore");
-    }
-    return watch.Milliseconds();
+    return TimeCommand(main_, {process_, processId_}, IDM_F_SORTFORRESTORE,
+                       "the sort for restore");
 }
 
 double StashkitRun::RepaintList() const {
     HWND list = FindWindowExW(main_, nullptr, WC_LISTVIEWW, nullptr);
     const Stopwatch watch;
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    if (!Answers(main_, WM_NULL)) {
-        Fail("the main window does not answer after a repaint");
-    }
+    ExpectAnswer(main_, {process_, processId_}, "a repaint");
     return watch.Milliseconds();
 }
 
@@ -264,15 +276,7 @@
 }
 
 void StashkitRun::Fail(const std::string& what) const {
-    std::string message = what;
-    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
-        message += "; Stashkit ended with exit code " + std::to_string(code);
-    } else if (const auto box = e2e::WaitForMessageBox(processId_, std::nullopt, 0)) {
-        message += "; Stashkit shows \"" + box->text + "\"";
-    }
-    throw std::runtime_error(message);
+    FailRun({process_, processId_}, what);
 }
 
 SelfEndingRun RunUntilItEnds(const std::wstring& programFolder, const std::wstring& arguments) {
